The low-memory tests cover a job and a table read from text, but the only table they try starts out empty. Nothing here shows what happens to a table that already holds a job when memory ends while another job is added or a further text is read into it. Such a table must keep what it had or gain everything, and an added job must never be in the list without being in the persistent text. Please cover both situations at each point where an allocation can fail, with every attempt starting from the same filled table.

`CountFailures` repeats an action with an allowance of 0 allocations, then 1, then 2, and after each run it checks that no exception escaped and that `right` holds. The present table case starts from an empty `ScheduleTable` and accepts either two entries with the full text or any other number of entries with an empty text. That says nothing about a table with something to lose: a failing operation that cleared the list and the text would still satisfy `isTwoOrEmpty`.

The header of `ScheduleTable` promises more than that. `Add` changes nothing when memory does not suffice for the entry, and `SetPersistence` leaves the table as it was. For `Add` the promise spans two stores, the list and the persistent text, so the dangerous moment is a failure after one has grown and before the other has. These are the promises I want to pin down.

The obstacle is in the loop itself. `wasEnough` is true only when `allocationsLeft > 0` after the run, so a run that uses exactly its allowance succeeds but is followed by another. This is harmless for an action that rebuilds its result, but `Add` appends. Suppose an `Add` to a table of one entry takes 3 allocations each time. The run with 3 ends with two entries and `allocationsLeft` at 0, the loop continues, and the run with 4 ends with three entries. A check for one or two entries would then fail although the table behaves correctly.

I therefore want a step that restores the starting state before every run, while `allocationsLeft` is still -1 and memory is unlimited. In the same example, the run with 4 then starts from one entry again, ends with two and has 1 allocation left, so the loop returns 4. The preparation cannot fail on the allowance and does not consume any of it, so the count still describes the action alone.

Doing the reset inside the action would need no change to the helper, but any allocation made while refilling the table would then be limited too. A failure there could leave the table without its first job before the operation under test even begins. Changing `wasEnough` to notice whether an allocation was refused would stop the extra run, but it would also lower the count that the present `EXPECT_LT` checks compare with, and it would not give each attempt a known start. A separate `prepare` argument avoids both problems. The form with two arguments stays as an overload that passes an empty preparation, so the present calls keep their meaning.

For `Add`, the preparation makes a new table and puts `first` into it. The check compares the returned `count` with `Count()` and the persistent text with the lines of that many jobs. With `count` at 1 the text must be the first line and its line end; with `count` at 2 the second line must follow. A job that is only in the list, or only in the text, fails in either direction. Both entries live on the stack and are declared before the table, which is safe because a table deletes nothing when it is destroyed.

For `SetPersistence`, the loaded entries belong to the caller, so the preparation has to delete those behind the first before it removes their pointers. The same lambda cleans up at the end. The check requires `first` to be still in place 0 and the number of entries to be 1 or 3, so a table with only one of the two new jobs is refused. I do not compare the persistent text here, because the header says that it follows the list only when the table was empty before.

The lower bounds on the count guard against a case that never reaches a failure. Adding a job needs room in the list and at least one long text, so the returned count must exceed 2. Reading two jobs needs two new entries with three long texts each, so the present bound of 6 is safe for the filled table as well. After each loop I also check the final number of entries, 2 and 3, so that a table that always refuses cannot pass.

All the cases use the same job line, so I move it out of the present test to the namespace, with its value unchanged. The existing checks stay as they are. The new ones rest on what the headers promise; that the implementation keeps this at every failing allocation still has to be confirmed by running them.

@@ -19,10 +19,12 @@
 }
 
 /// Runs `action` with no allocation, with one, and so on until it has as many as it asks for. How often it failed; none
-/// of them may be seen outside, and what it leaves must be `right`.
-template <typename Action, typename Right>
-int CountFailures(const Action& action, const Right& right) {
+/// of them may be seen outside, and what it leaves must be `right`. Before each run, `prepare` has all the memory that
+/// it asks for.
+template <typename Prepare, typename Action, typename Right>
+int CountFailures(const Prepare& prepare, const Action& action, const Right& right) {
     for (int failures = 0;; ++failures) {
+        prepare();
         bool hasEscaped = false;
         allocationsLeft = failures;
         try {
@@ -30,12 +32,18 @@
         } catch (...) {
             hasEscaped = true;
         }
-        const bool wasEnough = allocationsLeft > 0;
+        const bool wasEnough = allocationsLeft > 0;  // a run that took exactly what it had is followed by another
         allocationsLeft = -1;
         EXPECT_FALSE(hasEscaped) << failures;
         EXPECT_TRUE(right()) << failures;
         if (wasEnough) return failures;
     }
+}
+
+/// The same without preparation: each run finds what the one before it left.
+template <typename Action, typename Right>
+int CountFailures(const Action& action, const Right& right) {
+    return CountFailures([] {}, action, right);
 }
 
 }  // namespace
@@ -55,9 +63,10 @@
 
 namespace {
 
+const std::wstring line = L"Payroll,Online Accounting Group,23:30 on 24,Thursday December 2026";
+
 TEST(WhenMemoryEnds, AJobAndATableAreReadWholeOrNotAtAll) {
     const tests::CapturedOutput output;
-    const std::wstring line = L"Payroll,Online Accounting Group,23:30 on 24,Thursday December 2026";
     const ScheduleEntry whole(line);
     const ScheduleEntry none(L"", 0);
     std::optional<ScheduleEntry> read;
@@ -73,4 +82,40 @@
     for (const ScheduleEntry* entry : table) delete entry;
 }
 
+TEST(WhenMemoryEnds, AnAddedJobIsInBothTheListAndTheTextOrInNeither) {
+    const tests::CapturedOutput output;
+    ScheduleEntry first(line);
+    ScheduleEntry second(line + L"s");
+    std::optional<ScheduleTable> table;
+    int count = 0;
+    const auto holdFirst = [&] {
+        table.emplace();
+        table->Add(&first);
+    };
+    const auto isInBothOrNeither = [&] {
+        const std::wstring text = line + L"\n" + (count == 2 ? line + L"s\n" : L"");
+        return count == table->Count() && table->PersistentData() == text;
+    };
+    EXPECT_LT(2, CountFailures(holdFirst, [&] { count = table->Add(&second); }, isInBothOrNeither));
+    EXPECT_EQ(2, count);
+}
+
+TEST(WhenMemoryEnds, AFilledTableGainsAWholeTextOrKeepsWhatItHas) {
+    const tests::CapturedOutput output;
+    const std::wstring text = line + L"\n" + line + L"s\n";
+    ScheduleEntry first(line);
+    ScheduleTable table;
+    table.Add(&first);
+    const auto keepFirst = [&] {
+        while (table.Count() > 1) {
+            delete table[1];
+            table.RemoveAt(1);
+        }
+    };
+    const auto hasAllOrFirst = [&] { return table[0] == &first && (table.Count() == 1 || table.Count() == 3); };
+    EXPECT_LT(6, CountFailures(keepFirst, [&] { table.SetPersistence(text); }, hasAllOrFirst));
+    EXPECT_EQ(3, table.Count());
+    keepFirst();
+}
+
 }  // namespace
